The imaging benchmark measures decoding and pixel conversion on a 1024 x 1024 picture only. One size cannot separate the cost of opening and setting up a file from the cost per pixel, and it says nothing about smaller pictures, where that fixed cost weighs more.

Run each decoding and conversion benchmark on square pictures of 256, 512 and 1024 pixels a side, with the size shown in the benchmark's name and rates still in pixels per second. Each size needs its own set of test files. Report times in microseconds, so that results for the small pictures stay readable.

The whole benchmark hangs on one constant, kSize, which is 1024. It sets the dimensions of the generated pictures, the header fields and loop bounds of the two run-length encoders, the rows that WritePng writes, the row block in LibPng, the source in Convert and the pixel count given to SetItemsProcessed. Every reported number therefore describes a picture of 1048576 pixels, and no argument on the command line can change that.

That is a real gap, because the decoders are timed by path and their times include file access. A decode has a fixed part, which is opening the file, parsing the header and allocating, and a part that grows with the pixels. At one size the two are added together and cannot be separated. As plain arithmetic, a fixed cost of 100 microseconds spreads to about 0.1 nanoseconds per pixel over 1048576 pixels, but to about 1.5 nanoseconds over the 65536 pixels of a 256 picture. The first is easily overlooked, while the second could change which decoder looks better.

The simplest alternative is to edit kSize and rebuild for each size. That gives separate runs that have to be matched up by hand, and it reuses the same file names in the temporary directory for different contents. Google Benchmark already has arguments for this purpose, and it appends the argument to the name. So I let each benchmark take the side of the picture from state.range(0), which turns Ours/TgaRaw into Ours/TgaRaw/256, Ours/TgaRaw/512 and Ours/TgaRaw/1024.

I choose 256, 512 and 1024. The upper end keeps the size that is measured today, so new results can still be set beside old ones. Each step multiplies the pixel count by four. I don't go lower than 256 because Convert stops and restarts the clock in every pass to copy its source, and that overhead does not shrink with the picture. On very small images it would begin to distort the result. I don't go above 1024 because nothing here tells me how each handler treats larger pictures.

The picture content needs some thought. Channel is a function of x, y and c alone, so a smaller picture is the top left part of the larger one. That keeps the blocks at 64 pixels and the gradients at the same slope, so the run lengths that matter to the RLE forms stay alike. The share of flat blocks stays close as well: 6 of 16 at 256, 21 of 64 at 512 and 86 of 256 at 1024. Scaling the pattern to the size would instead shorten the runs in small pictures and mix a change of content into a change of size.

One thing does differ between the sizes. The cast to BYTE wraps only when the quotient passes 255. In the far corner of a 1024 picture, the gradient for channel 0 comes to (1023 + 3069) / 8, which is 511 and would be stored as 255 if that block were not flat. At 512 the same corner gives (511 + 1533) / 8, which is 255, and at 256 it gives 127. The smaller pictures therefore have no wrapped edges, only the edges of the flat blocks. The comment in Channel claims the wrap without any condition, so I correct it to say where it happens.

TgaRle and BmpRle8 already receive the image, so they should read the dimensions from it instead of taking another parameter. CImageData has GetWidth and GetHeight, and using both removes the assumption of a square from the encoders. For a 256 picture, the TGA header bytes at 12 and 13 become 0x00 and 0x01, where the constant would give 0x00 and 0x04 and the loops would go on to row 1023 of an image with 256 rows. For a 1024 picture the bytes are the same as now. The BMP fields at 18 and 22 change in the same way, to 00 01 00 00 for 256.

WritePng gets the same treatment, with the width and height of rgb passed to png_set_IHDR and the row loop bounded by the height. The 54 + 1024 in BmpRle8 must stay as it is, because that 1024 is 256 palette entries of four bytes and has nothing to do with the picture size. This is the one spot where a careless search for the number would break the file.

TestFiles builds its files in a static local that is initialised once, which fits one size only. I move the writing into a function that takes the size, and let TestFiles keep a std::map from size to Files. The first request for a size writes its files and later ones reuse them, so the existing behaviour holds for each size. Elements of a std::map keep their address when others are inserted, so the const reference that TestFiles returns stays valid after another size is added. A std::vector would not give that guarantee.

The files also need separate paths. If every size wrote raw.tga into the same directory, the 512 set would overwrite the 256 set, and a repeated benchmark of the smaller size would then read the wrong picture without any error. I put each set into a subdirectory named after its size, and create_directories already creates missing parents. The file names inside the directory stay the same.

The benchmark bodies need few changes. Ours, Stb, LibPng and Convert read the size once before the loop, and the file set is still fetched there, so writing the files stays outside the timing. SetItemsProcessed multiplies the iterations by size * size. It is essential not to miss this one: with the old constant, a 256 run would report sixteen times its true pixel rate and look like an excellent result.

The unit has to change too. A conversion of 65536 pixels probably takes well under a millisecond, and in milliseconds the console would leave only a few useful digits. Microseconds suit all three sizes. Since all twenty registrations need the same range and unit, I set both in one place and pass it to Apply. I write that as a generic lambda, so that the code does not have to name the library's internal type for a registered benchmark.

This is visible to anyone who uses the output. A filter anchored at the end of an old name, such as one for Ours/TgaRaw, no longer matches, and saved results have to be compared through the 1024 entries. Times in the printed table are a thousand times larger in number for the same duration. Rates in pixels per second keep their meaning, which is why I would compare those. A full run also takes roughly three times as long, since there are sixty results instead of twenty.

The program has no assertions of its own, so the check is a complete run. It should list three results for each registration, and none should end in "decode failed" or "no rule". The run-length files deserve the closest look, since their headers and row loops now follow the image: both the TGA and the BMP form should load at 256 and 512 as well as at 1024. Running one benchmark alone with a filter for 512 should also work, because TestFiles writes whichever size is asked for first.

@@ -1,5 +1,5 @@
-// Decoding 1024 x 1024 pictures with our handlers and with stb_image (and
-// libpng alone for PNG), and the ConvertSelfTo pairs the renderer uses.
+// Decoding square pictures of several sizes with our handlers and with stb_image
+// (and libpng alone for PNG), and the ConvertSelfTo pairs the renderer uses.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +23,29 @@
 namespace {
 
 // Times picture decoding through the program's own format handlers, stb_image and bare libpng, and
-// in-place pixel conversion. One synthetic kSize x kSize picture is written once in several
-// formats by TestFiles, and the decoders then read those files by path, so their times include
-// file access. The run-length TGA and BMP files come from the small encoders here, the PNG from
-// libpng and the rest from the handlers' Save. Convert needs no files and fills its own source.
-// Rates are in pixels per second.
-constexpr int kSize = 1024;
-
-// A picture with smooth areas, hard edges and flat runs, like the game's.
+// in-place pixel conversion, each on square pictures of several sizes. For each size one synthetic
+// picture is written once in several formats by TestFiles, and the decoders then read those files
+// by path, so their times include file access. The run-length TGA and BMP files come from the
+// small encoders here, the PNG from libpng and the rest from the handlers' Save. Convert needs no
+// files and fills its own source. Rates are in pixels per second, so they can be compared across
+// sizes: a rate that falls towards the small pictures shows a fixed cost per picture.
+
+// The side of the smallest and of the largest picture; the sizes between double from one to the
+// next. Below 256 the stopping of the clock in Convert would begin to weigh on its times.
+constexpr int kSmallest = 256;
+constexpr int kLargest = 1024;
+
+// A picture with smooth areas, hard edges and flat runs, like the game's. It doesn't depend on the
+// size, so a smaller picture is the top left part of a larger one and has runs of the same length.
 BYTE Channel(int x, int y, int c)
 {
     // The block at the origin is flat with channel values 20, 60 and 100. Along a row, one block
     // in three is flat.
     if (((x / 64) + (y / 64)) % 3 == 0)
         return BYTE(40 * c + 20); // flat blocks: runs for the RLE forms
-    // The cast wraps at 256, which gives the hard edges: channel 0 reaches (1023 + 3069) / 8 = 511
-    // in the far corner and is stored as 255.
+    // The cast wraps at 256, which gives a 1024 picture more hard edges: channel 0 reaches
+    // (1023 + 3069) / 8 = 511 in its far corner and is stored as 255. A 512 picture ends at 255
+    // and a 256 one at 127, so their hard edges are those of the flat blocks.
     return BYTE((x * (c + 1) + y * (3 - c)) / 8);
 }
 
@@ -62,20 +70,22 @@
     // from y = 0 down.
     std::vector<BYTE> out(18, 0);
     out[2] = 10;
-    out[12] = BYTE(kSize);
-    out[13] = BYTE(kSize >> 8);
-    out[14] = BYTE(kSize);
-    out[15] = BYTE(kSize >> 8);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    out[12] = BYTE(width);
+    out[13] = BYTE(width >> 8);
+    out[14] = BYTE(height);
+    out[15] = BYTE(height >> 8);
     out[16] = 24;
     out[17] = 0x20;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < height; ++y) {
         const BYTE* row = image.GetRow(y);
         int x = 0;
-        while (x < kSize) {
+        while (x < width) {
             int run = 1;
             // A packet holds at most 128 pixels, since its count has seven bits. The bound on x
             // also ends packets at the row's end.
-            while (x + run < kSize && run < 128 && memcmp(row + 3 * (x + run), row + 3 * x, 3) == 0)
+            while (x + run < width && run < 128 && memcmp(row + 3 * (x + run), row + 3 * x, 3) == 0)
                 ++run;
             if (run > 1) {
                 // The high bit marks a run and the low bits hold its length less one: a flat
@@ -88,8 +98,8 @@
                 // A literal packet stops before a pixel that equals its right neighbour, leaving
                 // that pair to start a run packet. The last pixel of a row has no neighbour to
                 // compare with and is taken as it is.
-                while (x < kSize && x - start < 128 &&
-                       (x + 1 >= kSize || memcmp(row + 3 * x, row + 3 * (x + 1), 3) != 0))
+                while (x < width && x - start < 128 &&
+                       (x + 1 >= width || memcmp(row + 3 * x, row + 3 * (x + 1), 3) != 0))
                     ++x;
                 if (x == start)
                     ++x;
@@ -103,16 +113,18 @@
 
 std::vector<BYTE> BmpRle8(const CImageData& indexed)
 {
+    const int width = indexed.GetWidth();
+    const int height = indexed.GetHeight();
     std::vector<BYTE> body;
     // A BMP with a positive height stores its bottom row first.
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const BYTE* row = indexed.GetRow(y);
         int x = 0;
-        while (x < kSize) {
+        while (x < width) {
             int run = 1;
             // The count is one byte, so longer runs are split at 255. It is never 0 here, which
             // matters because a 0 count introduces an escape code.
-            while (x + run < kSize && run < 255 && row[x + run] == row[x])
+            while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
             body.push_back(BYTE(run));
             body.push_back(row[x]);
@@ -137,8 +149,8 @@
     dword(2, uint32_t(out.size() + body.size()));
     dword(10, 54 + 1024);
     dword(14, 40);
-    dword(18, kSize);
-    dword(22, kSize);
+    dword(18, uint32_t(width));
+    dword(22, uint32_t(height));
     out[26] = 1;
     out[28] = 8;
     // Compression 1 is BI_RLE8, which goes with the 8 bits per pixel set above.
@@ -156,60 +168,70 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(rgb.GetWidth()), png_uint_32(rgb.GetHeight()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Tells libpng that the rows hold blue first. Without it red and blue would be swapped in the
     // file.
     png_set_bgr(png);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < rgb.GetHeight(); ++y)
         png_write_row(png, rgb.GetRow(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 }
 
-const Files& TestFiles()
-{
-    // A static local is initialised on the first call alone, so whichever decoding benchmark runs
-    // first pays for writing the files and the others reuse them.
-    static Files files = [] {
-        Files f;
-        f.dir = (std::filesystem::temp_directory_path() / "varnek-bench-imaging").string();
-        std::filesystem::create_directories(f.dir);
-        CImageData rgb;
-        rgb.Create(kSize, kSize, R8G8B8);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb.GetRow(y)[3 * x + c] = Channel(x, y, c);
-        CImageLoader* loader = GetImageLoader();
-        f.tgaRaw = f.dir + "/raw.tga";
-        loader->GetFormat("TGA Image")->Save(f.tgaRaw.c_str(), &rgb, nullptr);
-        f.tgaRle = f.dir + "/rle.tga";
-        PutFile(f.tgaRle, TgaRle(rgb));
-        f.bmp24 = f.dir + "/24.bmp";
-        loader->GetFormat("BMP Image")->Save(f.bmp24.c_str(), &rgb, nullptr);
-        f.igf = f.dir + "/pic.igf";
-        loader->GetFormat("IGF Image")->Save(f.igf.c_str(), &rgb, nullptr);
-        f.png = f.dir + "/pic.png";
-        WritePng(f.png, rgb);
-        CImageData indexed;
-        indexed.Create(kSize, kSize, Index8);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                indexed.GetRow(y)[x] = Channel(x, y, 1);
-        f.bmpRle8 = f.dir + "/rle8.bmp";
-        PutFile(f.bmpRle8, BmpRle8(indexed));
-        return f;
-    }();
-    return files;
+// Writes the size x size picture in every format, into a directory named after the size so that
+// the sets of different sizes don't overwrite each other.
+Files WriteFiles(int size)
+{
+    Files f;
+    f.dir = (std::filesystem::temp_directory_path() / "varnek-bench-imaging" / std::to_string(size)).string();
+    std::filesystem::create_directories(f.dir);
+    CImageData rgb;
+    rgb.Create(size, size, R8G8B8);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.GetRow(y)[3 * x + c] = Channel(x, y, c);
+    CImageLoader* loader = GetImageLoader();
+    f.tgaRaw = f.dir + "/raw.tga";
+    loader->GetFormat("TGA Image")->Save(f.tgaRaw.c_str(), &rgb, nullptr);
+    f.tgaRle = f.dir + "/rle.tga";
+    PutFile(f.tgaRle, TgaRle(rgb));
+    f.bmp24 = f.dir + "/24.bmp";
+    loader->GetFormat("BMP Image")->Save(f.bmp24.c_str(), &rgb, nullptr);
+    f.igf = f.dir + "/pic.igf";
+    loader->GetFormat("IGF Image")->Save(f.igf.c_str(), &rgb, nullptr);
+    f.png = f.dir + "/pic.png";
+    WritePng(f.png, rgb);
+    CImageData indexed;
+    indexed.Create(size, size, Index8);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            indexed.GetRow(y)[x] = Channel(x, y, 1);
+    f.bmpRle8 = f.dir + "/rle8.bmp";
+    PutFile(f.bmpRle8, BmpRle8(indexed));
+    return f;
+}
+
+const Files& TestFiles(int size)
+{
+    // Whichever decoding benchmark first asks for a size pays for writing its files and the others
+    // reuse them. A map leaves its elements in place when it grows, so the references handed out
+    // earlier stay good.
+    static std::map<int, Files> written;
+    auto found = written.find(size);
+    if (found == written.end())
+        found = written.emplace(size, WriteFiles(size)).first;
+    return found->second;
 }
 
 void Ours(benchmark::State& state, const char* handler, const std::string Files::*file)
 {
-    // Fetched ahead of the loop so that a first call, which writes all the files, isn't timed.
-    const std::string& path = TestFiles().*file;
+    const int size = int(state.range(0));
+    // Fetched ahead of the loop so that a first call, which writes the size's files, isn't timed.
+    const std::string& path = TestFiles(size).*file;
     CFormat* format = GetImageLoader()->GetFormat(handler);
     for (auto _ : state) {
         // The pointer owns the frame list, so freeing it counts in each pass, as freeing does for
@@ -219,12 +241,13 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(frames.get());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void Stb(benchmark::State& state, const std::string Files::*file)
 {
-    const std::string& path = TestFiles().*file;
+    const int size = int(state.range(0));
+    const std::string& path = TestFiles(size).*file;
     for (auto _ : state) {
         int w, h, n;
         // The final 0 keeps the file's own number of channels, so no conversion is added to the
@@ -235,13 +258,14 @@
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // libpng alone: the same transformations, rows into one block.
 void LibPng(benchmark::State& state)
 {
-    const std::string& path = TestFiles().png;
+    const int size = int(state.range(0));
+    const std::string& path = TestFiles(size).png;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -252,11 +276,11 @@
         // Asked for after the header has been read and the info updated, because the row size
         // depends on both. A 24-bit row of 1024 pixels takes 3072 bytes.
         size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<BYTE> pixels(rowBytes * kSize);
-        std::vector<png_bytep> rows(kSize);
+        std::vector<BYTE> pixels(rowBytes * size);
+        std::vector<png_bytep> rows(size);
         // png_read_image wants one pointer per row; these all point into the single block, y *
         // rowBytes apart.
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < size; ++y)
             rows[y] = pixels.data() + y * rowBytes;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
@@ -264,13 +288,14 @@
         fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void Convert(benchmark::State& state, int from, int to, bool useKey)
 {
+    const int size = int(state.range(0));
     CImageData source;
-    source.Create(kSize, kSize, from);
+    source.Create(size, size, from);
     // i * 31 alone would repeat every 256 bytes; adding i >> 10 shifts the pattern by one for each
     // further 1024 bytes.
     for (uint32_t i = 0; i < source.GetDataSize(); ++i)
@@ -285,34 +310,41 @@
             state.SkipWithError("no rule");
         benchmark::DoNotOptimize(image.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Registers a benchmark for each picture size: 256, 512 and 1024. The size is the one argument and
+// ends the benchmark's name, as in Ours/TgaRaw/256. Microseconds leave enough digits for the small
+// pictures.
+constexpr auto EachSize = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, TgaRaw, "TGA Image", &Files::tgaRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stb, TgaRaw, &Files::tgaRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, TgaRle, "TGA Image", &Files::tgaRle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stb, TgaRle, &Files::tgaRle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Bmp24, "BMP Image", &Files::bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stb, Bmp24, &Files::bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, BmpRle8, "BMP Image", &Files::bmpRle8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Igf, "IGF Image", &Files::igf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TgaRaw, "TGA Image", &Files::tgaRaw)->Apply(EachSize);
+BENCHMARK_CAPTURE(Stb, TgaRaw, &Files::tgaRaw)->Apply(EachSize);
+BENCHMARK_CAPTURE(Ours, TgaRle, "TGA Image", &Files::tgaRle)->Apply(EachSize);
+BENCHMARK_CAPTURE(Stb, TgaRle, &Files::tgaRle)->Apply(EachSize);
+BENCHMARK_CAPTURE(Ours, Bmp24, "BMP Image", &Files::bmp24)->Apply(EachSize);
+BENCHMARK_CAPTURE(Stb, Bmp24, &Files::bmp24)->Apply(EachSize);
+BENCHMARK_CAPTURE(Ours, BmpRle8, "BMP Image", &Files::bmpRle8)->Apply(EachSize);
+BENCHMARK_CAPTURE(Ours, Igf, "IGF Image", &Files::igf)->Apply(EachSize);
 // Has stb_image read the raw TGA with the same pixels, as a yardstick for the IGF time above.
-BENCHMARK_CAPTURE(Stb, IgfAsTga, &Files::tgaRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Png, "PNG Image", &Files::png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stb, Png, &Files::png)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibPng)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(Convert, R8G8B8_to_A8R8G8B8, R8G8B8, A8R8G8B8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, R8G8B8_to_A8R8G8B8_key, R8G8B8, A8R8G8B8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, X8R8G8B8_to_A8R8G8B8_key, X8R8G8B8, A8R8G8B8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, IgfAsTga, &Files::tgaRaw)->Apply(EachSize);
+BENCHMARK_CAPTURE(Ours, Png, "PNG Image", &Files::png)->Apply(EachSize);
+BENCHMARK_CAPTURE(Stb, Png, &Files::png)->Apply(EachSize);
+BENCHMARK(LibPng)->Apply(EachSize);
+
+BENCHMARK_CAPTURE(Convert, R8G8B8_to_A8R8G8B8, R8G8B8, A8R8G8B8, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, R8G8B8_to_A8R8G8B8_key, R8G8B8, A8R8G8B8, true)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, X8R8G8B8_to_A8R8G8B8_key, X8R8G8B8, A8R8G8B8, true)->Apply(EachSize);
 // Source and target formats are the same, so this case shows the cost of the colour key without a
 // change of layout.
-BENCHMARK_CAPTURE(Convert, A8R8G8B8_key, A8R8G8B8, A8R8G8B8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, Index8_to_A8R8G8B8, Index8, A8R8G8B8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, X1R5G5B5_to_A8R8G8B8, X1R5G5B5, A8R8G8B8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, R8G8B8_to_R5G6B5, R8G8B8, R5G6B5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, A8R8G8B8_to_A4R4G4B4, A8R8G8B8, A4R4G4B4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, A8R8G8B8_key, A8R8G8B8, A8R8G8B8, true)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, Index8_to_A8R8G8B8, Index8, A8R8G8B8, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, X1R5G5B5_to_A8R8G8B8, X1R5G5B5, A8R8G8B8, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, R8G8B8_to_R5G6B5, R8G8B8, R5G6B5, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(Convert, A8R8G8B8_to_A4R4G4B4, A8R8G8B8, A4R4G4B4, false)->Apply(EachSize);
 
 BENCHMARK_MAIN();
